When the probe target is already a plain numeric address, such as 127.0.0.1 or [::1], the prober still starts a name look-up on a separate thread. The first probes have to wait for that thread, and if it cannot be started the user reads that the name search is impossible, although there is no name to search for.

Plain numeric IPv4 and IPv6 targets, the latter bare or in brackets, should be usable as soon as they are set, without a look-up. An address of the wrong IP version must still be refused with the usual explanation. Host names keep working as they do today.

In the worker's `setTarget`, any host that passes the check just before goes to `NameResolution::start`, after `unbracketedHost` has taken the brackets off an IPv6 literal. Nothing there asks whether the text is already an address. A target typed as 127.0.0.1 therefore costs a detached thread and a trip through the resolver, only to get back the four bytes the user wrote.

This has two consequences. First, the address is not known when `setTarget` returns, so a probe asked for right after it has to wait for the look-up's thread to be scheduled and to finish. These probes measure a line while a transfer fills it, and `Prober` promises to send each one at once when the host is known, so the wait serves no purpose. Second, `NameResolution::start` returns null when no thread can be started, and the target then gets the error "recherche du nom impossible". For a numeric address that message is misleading, and the failure is avoidable.

The remedy is to recognise the address before starting the look-up. I add a small helper, `numericAddress`, that tries `inet_pton` for IPv4 and then for IPv6, and returns the result as a vector of `NameResolution::Address`. That is the type `echo::pickTarget` takes, so the rule that matches an address to the chosen IP version stays in one place. When the vector is not empty, `setTarget` stores the picked address, or the error if there is none, and returns before any look-up starts.

I considered calling `getaddrinfo` with `AI_NUMERICHOST` on the worker instead. It would accept more spellings, but it would put a resolver call on the thread that also sends probes and reads replies, and name resolution runs on its own thread precisely to keep such calls away from it. `inet_pton` only parses text, so it cannot block. I also leave `NameResolution` as it is: a shortcut there would affect its other users, and the need belongs to the prober.

With `inet_pton`, some forms are deliberately not recognised. An IPv6 address with a zone, such as fe80::1%eth0, needs an interface index, and a shortened IPv4 address such as 127.1 follows older parsing rules. Both make the helper return an empty vector, so they go through the look-up exactly as host names do. The port stays zero because the socket address structures are zero-initialised, which suits ICMP. `std::memcpy` copies each structure into the `sockaddr_storage`, which avoids writing to it through a pointer of another type.

Take "127.0.0.1" with `AddressFamily::Auto`. Under the present lines, `lookup` is set and the address is still unknown when `setTarget` ends. Under the new lines, the helper returns one IPv4 address with the length of a `sockaddr_in`, `target_->address` is filled immediately, and `lookup` stays null. Now take "[::1]" with `AddressFamily::IPv4`. Today this also starts a look-up. With the new lines the brackets come off, the helper returns one IPv6 address, `pickTarget` finds nothing for IPv4, and the error is built from `noAddressOfFamilyText`, giving the reason "pas d'adresse IPv4 (Options > Configurer : Adresses IP)". The message quotes `name`, so it keeps the brackets as the user typed them.

The comment above `setTarget` says that every target gets one look-up, which would no longer be true, so it has to distinguish addresses from names. One point still has to be checked: whether the look-up passes a hint such as `AI_ADDRCONFIG`. If it does, an IPv6 literal on a machine without IPv6 may be reported as not found today, whereas it would now be accepted as a target.

A test should set a numeric target and confirm that `NameResolution::running()` does not rise, then probe 127.0.0.1 and check that the outcome carries that address. It should also cover ::1 with and without brackets, and an IPv6 literal under the IPv4 choice, which must give the error above. Finally, a host name should still start a look-up, so that the shortcut does not take in more than plain addresses.

@@ -3,6 +3,8 @@
 // all of it at once in one poll.
 #include "platform/linux_prober.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -43,6 +46,27 @@
     if (host.empty()) return "Impossible d'envoyer un ping : aucun hôte.";
     return "Impossible d'envoyer un ping à " + printableText(host, kMaxReplyChars) + " : " + why +
            ".";
+}
+
+// The address that `host` writes out in numbers; empty for a name, and for
+// the forms left to the resolver (an IPv6 address with its zone, a shortened
+// IPv4 one).
+std::vector<NameResolution::Address> numericAddress(const std::string& host) {
+    NameResolution::Address found;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&found.address, &v4, sizeof v4);
+        found.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&found.address, &v6, sizeof v6);
+        found.length = sizeof v6;
+    } else {
+        return {};
+    }
+    return {found};
 }
 
 // Round-trip time in milliseconds, to the microsecond.
@@ -183,7 +207,8 @@
         }
     }
 
-    // One look-up per target, on a thread of its own (see NameResolution):
+    // A plain numeric address is known at once. Any other host takes one
+    // look-up per target, on a thread of its own (see NameResolution):
     // meanwhile this thread goes on serving the probes out, and the earlier
     // targets' look-ups go on for the probes that wait for them.
     void setTarget(std::string host, AddressFamily family, int dataBytes) {
@@ -199,7 +224,16 @@
             return;
         }
         // An IPv6 literal may come in brackets, as in a URL.
-        target_->lookup = NameResolution::start(std::string(unbracketedHost(name)), SOCK_DGRAM);
+        const std::string bare(unbracketedHost(name));
+        // Nothing to look up: the target's first probe need not wait.
+        if (const auto numeric = numericAddress(bare); !numeric.empty()) {
+            target_->address = echo::pickTarget(numeric, family);
+            if (!target_->address) {
+                target_->error = cannotProbe(name, noAddressOfFamilyText(family));
+            }
+            return;
+        }
+        target_->lookup = NameResolution::start(bare, SOCK_DGRAM);
         if (!target_->lookup) {
             target_->error = cannotProbe(name, "recherche du nom impossible");
             return;
